When the generator is built without the map, the land comes from the noise field, yet the stream bearing keeps its one default value for areas 1 to 4, whatever the ground does there. The panoramas can then show the stream running up a slope. In that build, each area's stream should point towards the low ground round its vantage. The build with the map should stay as it is.

In the build without the map, MapRelief sets the height function to StandInHeight and copies a fixed vantage for areas 1 to 4, but it assigns no streamBearing. Each area therefore keeps the initial value from Relief, which is 4.0 radians, somewhat south of south-west. That number has no connection with the field. The base term in StandInHeight falls most steeply where y drops and x grows, which is south-south-east, and the ridges bend the low ground differently round each vantage.

There is no river to measure a distance to here, so the height field has to supply the answer. I take 72 bearings round the vantage, add up the height at six distances from 500 to 3000 units along each, and keep the bearing with the lowest sum. A fixed table of bearings beside vx and vy would be shorter, but it would go wrong silently as soon as someone tuned the constants in StandInHeight or moved a vantage. The slope at the vantage itself is also a poor guide. For area 4, at (2500, 8500), the base term comes to 1.18 before the clamp, so the base is flat there and only the noise would decide. Reaching out to 3000 units gets past that plateau, and summing several distances keeps one small hollow from deciding the result.

Area 1, at (7000, 2000), shows the difference. Today its bearing is 4.0. Looking at the base term alone, the vantage has about 0.26, and a point 2000 units away along 4.0 has about 0.15. If the ridges were constant, the new search would choose step 58, which is 290 degrees or about 5.06 radians, and the base 2000 units along that bearing is about 0.02. The real ridges can move the chosen step, which is intended, because the stream should follow the land that is actually drawn.

Some samples fall outside the map: from area 1, the farthest ones to the south have a negative y. StandInHeight clamps its result and not its inputs, so these points still give a height from 0 to 1, provided ValueNoise accepts negative coordinates, as it probably does. The result lies from 0 up to, but not including, a full turn, measured anticlockwise from east as Relief asks. On a tie the first bearing wins, so the result is repeatable. The assignment sits in the loop that sets the vantages, ahead of the point where area 5 takes over area 1's view, so that order still works. The helper belongs under the same build condition as StandInHeight, since the build with the map would otherwise have an unused function.

The cost is 1728 height evaluations per call of MapRelief, which is small beside drawing a panorama. A test in the build without the map should call MapRelief, sum relief.height over the same distances, and check that no other 5-degree step gives a lower sum than the bearing stored for areas 1 to 4. It should compare against the field and avoid fixed angles, so that tuning the noise does not break it.

@@ -30,6 +30,26 @@
     double ridges =
         ValueNoise({x / 1800, y / 1800, 0.5}) * 0.35 + ValueNoise({x / 700, y / 700, 3.5}) * 0.15;
     return std::clamp(base * 0.7 + ridges, 0.0, 1.0);
+}
+
+// The stand-in land has no river, so its stream is taken to run through the lowest ground: this is
+// the bearing from (x, y), from 0 to below a full turn, along which the land lies lowest.
+double StandInStreamBearing(double x, double y) {
+    constexpr int kBearings = 72; // every 5 degrees
+    double bearing = 0, lowest = 1e30;
+    for (int i = 0; i < kBearings; ++i) {
+        double a = 2 * kPi * i / kBearings;
+        double c = std::cos(a), s = std::sin(a), sum = 0;
+        // Several distances, so that one small hollow does not decide the bearing. The farthest
+        // reach past the flat top of the range, where the base height is cut off at 1.
+        for (double d = 500; d <= 3000; d += 500)
+            sum += StandInHeight(x + c * d, y + s * d);
+        if (sum < lowest) {
+            lowest = sum;
+            bearing = a;
+        }
+    }
+    return bearing;
 }
 #endif
 
@@ -89,6 +109,7 @@
     for (int area = 1; area <= 4; ++area) {
         r.vantageX[area] = vx[area - 1];
         r.vantageY[area] = vy[area - 1];
+        r.streamBearing[area] = StandInStreamBearing(r.vantageX[area], r.vantageY[area]);
     }
 #endif
     // Area 5 shares area 1's view, so this must follow the code that sets area 1.
